The tests for `parse_http_url` check a parsed address through `origin()` and `target`, so a wrong split between scheme, host and port can go unnoticed as long as the joined text is right. Check `scheme`, `host` and `port` individually, including default ports, a bracketed IPv6 host and the lowest and highest accepted ports, because code may read those fields directly.

The loop over good addresses makes two comparisons once the parse succeeds: `url->origin()` against the expected origin, and `url->target` against the expected target. `HttpUrl` also has public `scheme`, `host` and `port` members, and `origin()` is documented as "scheme://host:port". That means the test sees those three members only after they have been joined into one string. Any code that opens a connection or compares hosts would probably read the members directly, and for that use the joined string is weak evidence.

An IPv6 address shows the difference. For "http://[::1]:9000/p" the origin is "http://[::1]:9000". The header promises that `host` keeps its brackets, so it should be "[::1]". Suppose the parser stored "::1" and `origin()` put the brackets back: the origin comparison would still pass, although the documented content of `host` would be wrong. With a direct comparison, `host` must equal "[::1]" and `port` must equal 9000, so that mistake fails on the field that is wrong. I also want the bracketed host without a port, because the colons inside the brackets must not be taken for a port separator. There `port` should come out as 443 for https.

The accepted port range has a similar gap. The comment in the refusal test says that ports 0 and 65536 sit just outside the range, which makes 1 and 65535 its two ends. Refusing the outer neighbours does not show that the ends themselves are accepted. If the upper bound were off by one, "https://example.com:65535/" would be refused, and a check that only 65536 is refused would still pass. The new case requires that address to parse with `port` equal to 65535, and a matching case does the same for 1. I extend the comment on the refused ports so that it points to these cases.

I considered adding three more columns to the existing table of good addresses. Every row would then carry the origin and also the parts it is made of, which is repetitive and makes the rows long. A separate test with its own small table keeps the origin and target comparisons as they are, and a failure in it names the field at fault. It follows the same pattern as the existing loop: `ASSERT_TRUE` on the optional before it is dereferenced, with the address and the reason printed, and then one `EXPECT_EQ` per field with the address as the message.

The expected values come from the header's contract: the scheme is in lower case, and the port is as written, or else 80 or 443. One case gives an http address the port 443, so that a written port has to win over the scheme's default and must not turn the scheme into https. The opening comment speaks of two tables, so it has to describe the third one as well. The parser itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
- * Runs parse_http_url over two tables: addresses that must parse, with the origin and target
- * expected, and addresses that must be refused, with a fragment of the reason. Each row is parsed
- * on its own, and its text is printed when a check fails.
+ * Runs parse_http_url over three tables: addresses that must parse, with the origin and target
+ * expected, addresses that must parse, with the scheme, host and port expected one by one, and
+ * addresses that must be refused, with a fragment of the reason. Each row is parsed on its own,
+ * and its text is printed when a check fails.
  */
 #include "runtime/net/url.h"
 
@@ -39,13 +40,42 @@
     }
 }
 
+TEST(ParseHttpUrl, FillsSchemeHostAndPort) {
+    struct Case {
+        std::string text;
+        std::string scheme;
+        std::string host;
+        int port;
+    };
+    // origin() joins these fields, so its text alone does not show that each one is right.
+    for (const Case& c : {
+             Case{"HTTPS://Example.com/a", "https", "Example.com", 443},
+             Case{"http://127.0.0.1/", "http", "127.0.0.1", 80},
+             // The brackets belong to the host, and the colons inside them start no port.
+             Case{"http://[::1]:9000/p", "http", "[::1]", 9000},
+             Case{"https://[::1]/", "https", "[::1]", 443},
+             // A written port wins over the scheme's default. 1 and 65535 are the accepted ends.
+             Case{"http://example.com:443/", "http", "example.com", 443},
+             Case{"http://example.com:1/", "http", "example.com", 1},
+             Case{"https://example.com:65535/", "https", "example.com", 65535},
+         }) {
+        std::string problem;
+        const auto url = parse_http_url(c.text, &problem);
+        ASSERT_TRUE(url.has_value()) << c.text << ": " << problem;
+        EXPECT_EQ(url->scheme, c.scheme) << c.text;
+        EXPECT_EQ(url->host, c.host) << c.text;
+        EXPECT_EQ(url->port, c.port) << c.text;
+    }
+}
+
 TEST(ParseHttpUrl, RefusesOtherSchemesAndMalformedAddresses) {
     struct Case {
         std::string text;
         std::string problem;  // part of the reason given
     };
     // The s suffix on the "\0" row keeps the NUL inside the string; without it the text would end
-    // at the slash and be a good address. Ports 0 and 65536 sit just outside the accepted range.
+    // at the slash and be a good address. Ports 0 and 65536 sit just outside the accepted range,
+    // whose two ends are parsed in FillsSchemeHostAndPort.
     for (const Case& c : {
              Case{"file:///etc/passwd", "only http and https"},
              Case{"javascript:alert(1)", "only http and https"},
